The credits screen can show only two screens of text. Each page is a single string put up whole, so credits that outgrow the text view have nowhere to go, and a third screenful cannot be had by changing the texts alone.

Let a form feed character in either credits string split that page into parts, with a click showing the next part before the credits move on. Line ends next to a form feed should not show, and a form feed with no text beside it should not cost a click on an empty screen. Strings without one must behave as today.

The credits picture has exactly two states today, and both live in `gCreditsSecondPage`. `FinishCreate` clears the flag and calls `ShowPage(kFirstPage)`. The first click sets the flag and calls `ShowPage(kSecondPage)`, and the next click clears it and posts the next phase. The number of screens is therefore fixed by the control flow.

`ShowPage` reads one string by its id and hands the whole of it to `SetText`. Nothing between the lookup and that call looks at the contents or the length. If a page grows beyond what the `cred` view can hold, the rest is probably clipped, and the only remedy within the texts is to cut them. That is the gap I want to close: the text should be able to say where it wants to be broken.

The obvious alternative is a third string id after `kSecondPage`. I don't like it, because every further page would need another constant and another branch, and I would have to know that the id isn't already taken by some other text. Probing successive ids until one is missing has the same problem in a worse form, since an unrelated string that happens to follow would turn up in the credits.

Another option is to measure the text and break it automatically. `CenterVertically` on the deluxe text answers the text's height, but an automatic break would fall wherever the height runs out, possibly between a heading and its names. The person who writes the credits knows better where a break belongs. A form feed is the standard character for a page break, it is a single byte, and it has no other sensible use in a displayed text.

The state I need is small: where the next part starts in the current string. I keep it in `gCreditsNextPart` as an offset, with 0 meaning that the page has no further part. Zero is safe as that marker because a following part always begins after at least one break, so its offset can't be 0. The same value also tells `ShowPage` to begin at the top of a page, so a fresh page and an exhausted page need no separate flags.

I prefer an offset to a stored list of parts. `ShowPage` stays the one place that fills the view, and it reads the string again for each part. The string source counts a miss when a display lookup fails, so I also want to avoid extra lookups for a missing string. A missing string has no breaks, so it is still read once when its page is shown, exactly as now.

The splitting goes into `CreditsPart`, a local function that takes the page and the start offset, returns the part and moves the offset on. Its first test is whether the string contains a form feed at all. If it doesn't, the page comes back unchanged, including any leading or trailing line ends, and the offset becomes 0. Every string without a break therefore reaches `SetText` with the same characters as before.

When there are breaks, blank results are the main nuisance. Someone will naturally put the form feed on a line of its own, which leaves line ends on both sides of it. Someone else will leave one at the very end of the string. `PastBreaks` skips any run of form feeds and line ends, so doubled breaks collapse into one and a trailing break leads nowhere. `CreditsPart` also strips line ends from the end of the part it returns. A part made only of spaces still counts as text, and I think that is right, because those characters were typed on purpose.

Take a first page of `"A\nB\f\nC\nD"` and a second page of `"E"`. At present the whole first string, form feed included, goes to the view at once; the first click shows `"E"` and the second click posts the next phase. With the new lines the credits open on `"A\nB"` and the offset becomes 5, the position of `C`. The first click shows `"C\nD"` and sets the offset back to 0, the second click shows `"E"`, and the third posts the next phase.

For a string such as `"A\f\n"`, the break is at position 1 and skipping past it reaches the end of the string, which has size 3. The offset is therefore 0 and the page has the single part `"A"`. The following click leaves that page at once, so a stray break at the end costs the player nothing.

In `DoEvent` the new test has to come before the test of `gCreditsSecondPage`. If a part is waiting, the click shows it from whichever page the flag names, and neither the flag nor the phase changes. Only when nothing is waiting does the existing choice between turning the page and leaving apply. The condition that the source is the picture itself still guards all of this, and the call to `TControl::DoEvent` still follows.

The offset outlives the picture, just as the flag does, so `FinishCreate` must clear it before it shows the first page. Otherwise a visit abandoned halfway through a split page would make the next one open in the middle of the text. `ShowPage` also clears it before looking for the `cred` view. If that view is missing, the function returns early, and an offset left in place would make every later click try the same part and never reach the next phase.

The string could in principle be different when a later part is read, for instance if the string source has been replaced. An offset beyond the end is harmless: `PastBreaks` answers the page's size, and `substr` accepts that position and gives an empty text. If the new string has no break, it is shown whole. In both cases the offset returns to 0 and the following click moves on normally.

A test should pin down the sequence of texts and the click on which the next phase is posted, for a break in the first page and for a break in the second. It should also cover a break at the start, a doubled break and one at the end, none of which may produce an empty part. A further case should create the picture again while a part is waiting and expect the first part of the first page. Finally, strings without a form feed should still take exactly two clicks and arrive in the view unaltered, leading and trailing line ends included. The comment at the top of the file describes the two-click sequence as the whole story, so it has to mention the parts as well.

@@ -3,10 +3,14 @@
  * window a click arrives with its source's tag, and the tag decides whether the window is
  * dismissed before the help manager or the turn engine is asked to act, or whether a message is
  * shown and the window stays. The credits keep their page in a global flag: FinishCreate clears
- * it, the first click sets it, and the second clears it again and posts the next phase.
+ * it, the click that leaves the first page sets it, and the click that leaves the second clears
+ * it again and posts the next phase. A form feed in a page's string splits the page into parts;
+ * a click shows the next part of the page before it leaves the page. A page without a form feed
+ * is one part, so it takes one click.
  */
 #include "screens/menus/QueryAndCredits.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/HelpMgr.h"
@@ -34,11 +38,46 @@
 constexpr std::int16_t kNoBattleEntry = 18;
 constexpr std::int16_t kTutorialList = 10060;
 constexpr std::int16_t kBriefingCaptionEntry = 31;
+// Splits a page of the credits into parts that are shown one after the other.
+constexpr char kPageBreak = '\f';
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBreaksAndLineEnds[] = "\f\r\n";
 
 std::int32_t SourceTag(TEventHandler* source) { return source ? source->GetId() : kBlankId; }
 
 void Message(const std::string& text) {
     if (IViewMgr* views = Services().viewMgr) views->ShowMessage(text);
+}
+
+// Where the next part of the credits page on screen starts in the page's string; 0 when the page
+// has no further part. A further part always follows a break, so its offset is never 0.
+std::size_t gCreditsNextPart = 0;
+
+// The first position from `from` on that holds neither a break nor a line end; the page's size
+// when there is none.
+std::size_t PastBreaks(const std::string& page, std::size_t from) {
+    const std::size_t next = page.find_first_not_of(kBreaksAndLineEnds, from);
+    return next == std::string::npos ? page.size() : next;
+}
+
+// The part of `page` that starts at `start`, which moves on to the next part, or to 0 after the
+// last one.
+std::string CreditsPart(const std::string& page, std::size_t& start) {
+    // A page without a break is shown exactly as it is written, line ends at its edges included.
+    if (page.find(kPageBreak) == std::string::npos) {
+        start = 0;
+        return page;
+    }
+    // Breaks in a row, and breaks at either end of the page, make no empty part.
+    const std::size_t begin = PastBreaks(page, start);
+    const std::size_t end = page.find(kPageBreak, begin);
+    const std::size_t next = end == std::string::npos ? page.size() : PastBreaks(page, end);
+    start = next < page.size() ? next : 0;
+    std::string part = page.substr(begin, end == std::string::npos ? end : end - begin);
+    // A break on a line of its own leaves a line end before it. For a part of nothing but line
+    // ends the search gives npos, and npos + 1 is 0, so the whole part goes.
+    part.erase(part.find_last_not_of(kLineEnds) + 1);
+    return part;
 }
 
 } // namespace
@@ -118,7 +157,12 @@
 
 // --- the credits ---------------------------------------------------------------------------
 
+// Shows the part of string `id` that gCreditsNextPart points to: the first part when it is 0.
 void TCreditsPicture::ShowPage(std::int32_t id) {
+    // Cleared before the view is looked up: without the view no part may stay waiting, or the
+    // clicks would never get past it.
+    std::size_t start = gCreditsNextPart;
+    gCreditsNextPart = 0;
     auto* text = dynamic_cast<TDeluxeText*>(FindSubView(MakeId("cred")));
     if (!text) return;
     TextStyle style;
@@ -129,13 +173,17 @@
     // With no string source the page stays empty, and SetText then replaces the previous page with
     // empty text.
     if (IStringSource* strings = GetStringSource()) strings->GetString(id, page);
-    text->SetText(page, true);
+    const std::string part = CreditsPart(page, start);
+    gCreditsNextPart = start;
+    text->SetText(part, true);
 }
 
 void TCreditsPicture::FinishCreate(std::int32_t context) {
     TPicture::FinishCreate(context);
     // The credits open on the first page, whatever a previous visit left.
     gCreditsSecondPage = 0;
+    // A visit that ended in the middle of a split page leaves its offset behind.
+    gCreditsNextPart = 0;
     ShowPage(kFirstPage);
 }
 
@@ -143,7 +191,10 @@
     // The source must be the picture itself, so a click event that reports a subview as its source
     // does not turn the page.
     if (eventNumber == kClickEvent && source == this) {
-        if (gCreditsSecondPage) {
+        if (gCreditsNextPart != 0) {
+            // The page on screen has more to show; the flag and the phase wait.
+            ShowPage(gCreditsSecondPage ? kSecondPage : kFirstPage);
+        } else if (gCreditsSecondPage) {
             gCreditsSecondPage = 0;
             if (gSimMgr) gSimMgr->PostNextPhase();
         } else {
